A lightning bounce can cut off an earlier bounce that is still sounding even though other lightning voices have already finished, so a long crackle breaks off audibly in the middle of a chain for no reason. A new bounce should use a silent voice when there is one. Only when all twelve are busy should it replace the bounce that has sounded longest.

`PlayLightningBounce` takes its voice purely by rotation. `index` is whatever `_nextLightningVoice` holds, the counter then advances modulo `LightningVoiceCount`, and the chosen voice is stopped at once. Nothing asks whether that voice is still sounding or whether another one is free. This works only if bounces end in the order in which they started. The clip is drawn at random from several, which probably differ in length, so a short bounce that started later can finish before a long one that started earlier.

Suppose twelve bounces start 0.05 s apart on voices 0 to 11, at a pitch of about 1. Voice 0 gets a 1.5 s clip, voice 5 gets a 0.3 s clip, and the others are long. The thirteenth bounce arrives at 0.6 s. Today it takes voice 0 and cuts its clip off after 0.6 s, although voice 5 fell silent at about 0.55 s. With the new selection, the search starts at voice 0, passes voices 0 to 4 because they are sounding, and returns 5. The counter then moves to 6.

Skipping busy voices has a consequence for the case where all twelve are busy. Once a voice has been skipped, the counter no longer points at the oldest bounce. In the example it stands at 6, while voice 0 has been sounding for longer than voice 6. Falling back to the counter would therefore cut off the wrong bounce. Instead I compare how long each voice has been sounding, which is `Time()` divided by `Pitch()`, because `Time()` is a position within the clip and the pitch varies from bounce to bounce. This needs no extra record of start times, so the class declaration can stay as it is.

The search begins at the counter and replaces its candidate only for a strictly longer time. Twelve bounces fired within one frame may all report the same time, and the thirteenth then still takes the voice of the first, as it does now. An entry of `_lightningVoices` that is still null counts as free, so a fresh player goes on filling the voices in order. A paused voice reports false from `IsPlaying()`, yet it still holds an unfinished bounce, so I treat it as busy too. The header describes the bounce as playing on the oldest voice. That remains right whenever a bounce has to be cut off, and the idle case deserves a word there at a later opportunity.

A test should start twelve bounces, silence one voice in the middle, and check that the next bounce lands on that voice while voice 0 keeps its clip and goes on playing. A second test should keep all twelve sounding and check that the thirteenth bounce replaces the first. A third should fill the skipped voice, let some time pass, and check that the following bounce replaces the one that has sounded longest rather than the one at the counter.

@@ -33,6 +33,28 @@
     }
     last = index;
     return index;
+}
+
+/// The voice for a new bounce: the first silent one from `next` on, or, when all are busy, the one that has
+/// sounded longest.
+int PickLightningVoice(const std::array<engine::AudioSource*, GameAudio::LightningVoiceCount>& voices, int next) {
+    int longest = next;
+    float longestSeconds = -1.0f;
+    for (int step = 0; step < GameAudio::LightningVoiceCount; ++step) {
+        const int index = (next + step) % GameAudio::LightningVoiceCount;
+        const engine::AudioSource* voice = voices[static_cast<std::size_t>(index)];
+        // A voice not made yet is free as well; a paused one still holds its bounce.
+        if (voice == nullptr || (!voice->IsPlaying() && !voice->IsPaused())) {
+            return index;
+        }
+        // The position within the clip runs at the voice's pitch. Equal times keep the earlier voice.
+        const float seconds = voice->Time() / voice->Pitch();
+        if (seconds > longestSeconds) {
+            longest = index;
+            longestSeconds = seconds;
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -208,10 +230,11 @@
         clip = _lightningRandom.Range(0, count);
     }
     _lastLightningClip = clip;
-    const int index = _nextLightningVoice;
-    // Advances whether or not the voice is still sounding, so bounce number thirteen cuts off the
-    // first.
-    _nextLightningVoice = (_nextLightningVoice + 1) % LightningVoiceCount;
+    // Cuts off an earlier bounce only when every voice is busy: with twelve still sounding, bounce
+    // number thirteen replaces the first.
+    const int index = PickLightningVoice(_lightningVoices, _nextLightningVoice);
+    // The next search starts behind this voice, so the voices still take turns.
+    _nextLightningVoice = (index + 1) % LightningVoiceCount;
     engine::AudioSource& voice = LightningVoice(index);
     voice.Stop();
     // Remembered for AfterAllUpdates, which puts the voice back here each frame while it plays.
